When the alert feed connection drops and the client tries again, the attempt fails if the name lookup fails, even though the client was authenticated at a known address moments before. A short resolver outage therefore keeps the feed down while the server itself may be reachable. If the lookup fails during a reconnect, the client should try the address where it last authenticated and write a warning with the lookup error and that address. A successful lookup must still decide where to connect, and a client that has not yet authenticated must keep reporting the lookup error as today.

Each attempt starts from nothing but the feed address text. It parses the URL, awaits `resolve_target`, and if that yields an error, the next line returns that error from `Attempt::run`. No connection is tried. The loop in `QuicConsumer::run` builds a new `Attempt` on each turn and passes it the consumer's fields and the notifier, so nothing an earlier attempt learned about the server's address reaches the next one.

That is a poor fit for the moment when lookups are most likely to fail. A network interruption that breaks the QUIC connection can easily take the resolver with it, and the resolver may recover later than the route to the server. During that gap the client already knows an address that accepted its key, yet it gives up before sending a packet there. The feed then stays down for as long as the resolver does, even if the server is answering.

The remembered address has to outlive a single attempt, so I keep it as a `std::optional` endpoint in the frame of `QuicConsumer::run`, declared before the loop, and lend it to each `Attempt` by reference. The options struct would be the wrong home, because this is state the client learns and not something a caller configures. A member of `Attempt` holding its own copy would be lost at the end of each turn. The reference is as safe as the existing ones, because the attempt is built and awaited within one turn of the loop, and the optional lives longer than that.

I considered skipping the lookup altogether once an address is known, which would be simpler. It would also tie a long-running client to a server that has since moved. So the new `locate` coroutine asks the resolver on every attempt and uses the remembered address only if that call returns an error. Once lookups work again, the next attempt uses the fresh result, and a successful authentication there replaces the remembered address.

The choice of when to remember matters too. A resolver can hand out an address that leads nowhere, or to a server that refuses the key, and falling back on such an address later would help nobody. I therefore store the endpoint right after the "authenticated" log line, just before `Connected` is reported. A failed connection to the remembered address does not clear it, because the network may still be recovering and the same address may work on a later attempt.

Take a feed given by host name. The first attempt resolves it to address A, authenticates and later loses the connection, and on the second attempt the lookup fails. Under the present lines, `endpoint` holds the lookup error and the second attempt ends there. Under the new lines, `locate` writes a warning with the lookup error and A, returns A, and the attempt goes on to connect. If the very first lookup fails instead, `last_endpoint` is empty, `locate` returns the resolver's error untouched, and the attempt ends with the same text as today.

Two edge cases need a thought. A feed address that already contains an IP literal needs no name lookup, so the fallback should not come into play there. If a stop arrives while a lookup is failing and an address is remembered, the attempt now continues into the connect step, which receives the stop token and ends early as stopped, so the client should finish without reporting that lookup as an error. The server's certificate is probably still checked against the name from the feed address, since `locate` returns only an endpoint and leaves the parsed target alone.

A test should pin down three things: a failed lookup after a successful authentication still leads to a connection at the earlier address, a failed lookup on a fresh client still reports the lookup error, and a successful lookup that gives a new address wins over the remembered one. Making the resolver fail on demand probably needs some control over name resolution in the test environment. The warning line gives such a test something to check, and it tells an operator why the client went to an address the resolver did not supply.

@@ -2,15 +2,18 @@
  * Runs the feed client as a loop of attempts. Each attempt resolves the address, connects with the
  * feed's application protocol, authenticates on a control stream, then reads one message per
  * server-opened one-way stream. An attempt only borrows the consumer's fields. A failure is
- * logged, reported as Disconnected, and followed by a retry wait that a stop cuts short.
+ * logged, reported as Disconnected, and followed by a retry wait that a stop cuts short. When the
+ * name lookup of an attempt fails, the attempt goes to the address that last authenticated.
  */
 #include "quic_consumer/quic_consumer.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "log/log.hpp"
@@ -51,21 +54,36 @@
   co_return Expected<void>{};
 }
 
-// Holds references to the consumer's members, so it must not outlive the turn of run's loop that
-// builds and awaits it.
+// Holds references to the consumer's members and to the address run remembers between attempts,
+// so it must not outlive the turn of run's loop that builds and awaits it.
 struct Attempt {
   const std::string& quic_url;
   const std::optional<std::string>& api_key;
   const QuicConsumer::EventCallback& on_event;
   const std::stop_token& stop;
   const QuicConsumerOptions& options;
+  // Where the client last authenticated; none until it has done so once.
+  std::optional<asio::ip::udp::endpoint>& last_endpoint;
   std::shared_ptr<Notifier> notifier;
+
+  // Where this attempt connects. The resolver is asked every time, so a feed that has moved is
+  // found as soon as lookups work again. When the lookup fails, the address that last
+  // authenticated stands in for it; without one, the lookup's error ends the attempt.
+  asio::awaitable<Expected<asio::ip::udp::endpoint>> locate(
+      const quic_consumer::FeedTarget& target) {
+    auto resolved = co_await quic_consumer::resolve_target(target);
+    if (resolved || !last_endpoint) co_return resolved;
+    log::warn(log::kQuicConsumer, "QUIC alerts: address lookup failed: {}; using last address {}",
+              escape_control(resolved.error().message),
+              quic_consumer::endpoint_text(*last_endpoint));
+    co_return *last_endpoint;
+  }
 
   // Success means the stop token fired; every failure carries the text the outer loop logs.
   asio::awaitable<Expected<void>> run() {
     auto target = quic_consumer::parse_quic_url(quic_url);
     if (!target) co_return target.error();
-    auto endpoint = co_await quic_consumer::resolve_target(*target);
+    auto endpoint = co_await locate(*target);
     if (!endpoint) co_return endpoint.error();
 
     TransportSettings settings;
@@ -103,6 +121,8 @@
     if (stop.stop_requested()) co_return shut_down();
     if (!auth) co_return auth.error();
     log::info(log::kQuicConsumer, "QUIC alerts: authenticated");
+    // Remembered only now: an address that never accepted the key is no use as a fallback.
+    last_endpoint = *endpoint;
     on_event(QuicConsumer::Connected{});
 
     for (;;) {
@@ -158,12 +178,16 @@
         });
       });
 
+  // Outlives the attempts, so that one whose lookup fails can use what an earlier one found.
+  std::optional<asio::ip::udp::endpoint> last_endpoint;
+
   for (;;) {
     if (stop.stop_requested()) {
       log::info(log::kQuicConsumer, "Shutdown requested, stopping QUIC alert consumer");
       co_return;
     }
-    Attempt attempt{self.quic_url_, self.api_key_, self.on_event_, stop, self.options_, notifier};
+    Attempt attempt{self.quic_url_, self.api_key_, self.on_event_, stop,
+                    self.options_,  last_endpoint, notifier};
     auto outcome = co_await attempt.run();
     // Only a stop produces success, so the client ends here.
     if (outcome) co_return;
